The datagram size code leaves its outcomes implicit. compact_for_destination learns whether a message was rewritten by comparing data pointers, after making a copy it may throw away. The compacted, kept, refused and promoted decisions each build their diagnostic entry by hand. Please rework this part so that the compaction step itself says whether a rewrite took place, and so that the four size decisions are filed in one common way. Sizes, limits, recorded entries, events and errors must stay as they are. This matters because the size rule should be safe to extend without relying on how a message is stored.

I start with compact_for_destination, because it has the weakest reasoning in this part. It calls compact_for_datagram, receives a RawMessage in every successful case, and then has to work out whether that message is new. It does so by comparing compacted->bytes().data() with message.bytes().data(). Equal pointers mean that the message came back unchanged.

That test gives the right answer today, but only because of how RawMessage is copied. A copy carries the same byte view as its source, so the pointers match. If compact_for_datagram ever returned its own storage for an unchanged message, for instance through to_shared, the comparison would silently report a rewrite that did not happen. The compaction code knows the answer when it takes its early return, and the Result<RawMessage, SendError> type simply has no room for it.

The second weakness is repetition. Four places describe a size decision: TransportCompactedSize, TransportKeptDatagram, TransportRefusedSize and TransportPromotedSize. Each one creates a DiagnosticEntry, sets kind, size_limit, address and protocol, and then converts the optional Call-ID into an optional ByteView with the same long conditional expression. Only the values differ. Someone who adds a field to these entries has to find all four places, and one that is missed still compiles.

For the first problem I want the compaction step to return Result<std::optional<RawMessage>, SendError>. An error means that the rewrite failed, an empty optional means that the message goes as it is, and a value is the rewritten message. Those are the three things that can happen, and each has its own representation. fit_datagram already returns an optional inside a Result to say "send as planned", so the shape is not new to this code.

I cannot simply change the return type of compact_for_datagram. It is a member declared in the endpoint header, and its callers probably expect a plain message. So the work moves into a file-local function, compact_if_wanted, and both members become thin wrappers around it. compact_for_datagram turns the empty optional back into the message it was given, and compact_for_destination passes the optional on directly.

Because compact_if_wanted is not a member, it needs its inputs as parameters: the configuration, the recorder, the limit, the destination and the message. Five parameters is a lot, but a private member would need a declaration in the header, and nothing outside this code needs the function. The compaction setting keeps its meaning: 0 never rewrites, 1 rewrites only messages over the limit, and higher values rewrite every UDP message.

For the second problem I add file_size_decision, also file-local. It takes the recorder, the Call-ID, the kind, the address, the protocol and a SizeAndLimit, and it contains the only conversion of the Call-ID to bytes. I pass the address and protocol separately instead of a Destination, because want_stream has only a SocketAddress and always records Protocol::Udp. Inventing a Destination there would be worse than one more argument.

Record_general on Endpoint looks like a candidate for this job, but it always files under no Call-ID, so it would put these entries in the wrong record. The helper must keep the present rule: with a Call-ID the entry goes to that call's record, and without one it goes to the recorder's general record. The comment that explains this moves from want_stream to the helper, since it applies to all four decisions.

An example shows the unchanged case. Take a limit of 1300, compaction set to 1, and a 900-byte message bound for UDP. Today over is false, so compact_for_datagram returns a copy of the message, compact_for_destination sees equal pointers, and the result is std::nullopt. With the new code compact_if_wanted returns an empty optional, and compact_for_destination returns exactly that. The result is the same, but no copy is made on this path and no pointer is compared.

Now take a 1400-byte message under the same settings, and suppose that the rewrite brings it to 1250 bytes. Today over is true, one TransportCompactedSize entry is recorded with size 1250 and limit 1300, and the caller receives the rewritten message. The new code records the same entry with the same address, with Protocol::Udp and with the Call-ID read from the rewritten message. If compaction is 2 and the message has 900 bytes, it is rewritten without an entry, both before and after, because the record still depends on over.

The failure case needs care, because the two wrappers treat it differently. compact_for_datagram must still return the SendError, while compact_for_destination must still return an empty result. The caller in endpoint.cpp replaces its message only when it gets a value, so after a failed rewrite it carries on with the message it already has. I keep that behaviour and keep the comment that states it.

There is one theoretical difference. If compact_rewrite ever returned a message over the very same bytes, the pointer comparison would have produced an empty result, while the new code would return that message. The caller would then move an equal message over its own, which changes nothing on the wire. I expect compact_rewrite to build fresh bytes, but that is still worth checking.

Lifetimes also deserve a look. The Call-ID from call_id_of is a view into the rewritten message, and file_size_decision uses it before that message is moved into the return value, as the present code does. In want_stream the TransportWanted event is still pushed before the refusal is recorded, and the function still fails with NeedsStreamTransport. In keep_datagram_allowed the limit in the entry stays the configured cap, not the general datagram limit, and record_promotion keeps using datagram_limit().

Tests should pin down the results, not the helpers. For compact_for_destination I would check an empty result for a small UDP message with compaction 1, for any message with compaction 0, and for a message bound for TCP, plus a value for an oversized UDP message. For the recorder I would check kind, size, limit, address and protocol for each of the four decisions, once with a Call-ID and once without where the function accepts that. Any existing checks on these entries should pass unchanged, because every value comes from the same source as before.

@@ -2,10 +2,33 @@
 // then moved to a TCP transport to the same place, or the user agent is asked
 // to open one.
 #include "core/endpoint/endpoint.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/message/compact.h"
 #include "core/message/typed.h"
 
 namespace brenvo::endpoint {
+namespace {
+
+// Files one decision of the size rule: what was decided, for which address and protocol, and the
+// size beside the limit it was held against. Without a Call-ID the entry goes to the recorder's
+// general record instead of a call's own.
+void file_size_decision(diag::DiagnosticRecorder& recorder, std::optional<std::string_view> call_id,
+                        diag::DecisionKind kind, const SocketAddress& address, Protocol protocol,
+                        const diag::SizeAndLimit& size_limit) {
+    diag::DiagnosticEntry e;
+    e.kind = kind;
+    e.size_limit = size_limit;
+    e.address = address;
+    e.protocol = protocol;
+    diag::record_decision(recorder, call_id ? std::optional<ByteView>(as_bytes(*call_id)) : std::nullopt, std::move(e));
+}
+
+}  // namespace
 
 
 // Gives the largest size still sent as a datagram, so callers compare with <=. A path MTU of 1500
@@ -18,15 +41,20 @@
     return *mtu > config_.mtu_headroom ? *mtu - config_.mtu_headroom - 1 : 0;
 }
 
-// Returns the message unchanged unless it goes over UDP and the setting asks for compaction: 0
-// turns it off, 1 compacts only messages over the limit, and higher values compact them all. The
-// result may still be over the limit; fit_datagram settles what happens then.
-Result<RawMessage, SendError> Endpoint::compact_for_datagram(const Destination& destination, const RawMessage& message) {
-    const std::uint32_t limit = datagram_limit();
+namespace {
+
+// Rewrites a message bound for UDP in compact form when the setting asks for it: 0 turns it off,
+// 1 compacts only messages over the limit, and higher values compact them all. An empty optional
+// means that no rewrite took place and the message goes as it is. A rewritten message may still be
+// over the limit; fit_datagram settles what happens then.
+Result<std::optional<RawMessage>, SendError> compact_if_wanted(const EndpointConfig& config,
+                                                               diag::DiagnosticRecorder& recorder,
+                                                               std::uint32_t limit, const Destination& destination,
+                                                               const RawMessage& message) {
     auto fits = [&](const RawMessage& m) { return m.bytes().size() <= limit; };
     const bool over = !fits(message);
-    if (destination.protocol != Protocol::Udp || config_.compaction == 0 || (config_.compaction == 1 && !over)) {
-        return message;
+    if (destination.protocol != Protocol::Udp || config.compaction == 0 || (config.compaction == 1 && !over)) {
+        return std::optional<RawMessage>();
     }
     auto outcome = message::compact_rewrite(message, {});
     if (!outcome) return fail(SendError::of_build(outcome.error()));
@@ -40,24 +68,28 @@
     // A message that already fitted is compacted without a record. The size noted is the one after
     // compaction.
     if (over) {
-        diag::DiagnosticEntry e;
-        e.kind = diag::DecisionKind::TransportCompactedSize;
-        e.size_limit = diag::SizeAndLimit{outcome->bytes().size(), limit};
-        e.address = destination.address;
-        e.protocol = Protocol::Udp;
-        const auto call_id = call_id_of(*outcome);
-        diag::record_decision(recorder_, call_id ? std::optional<ByteView>(as_bytes(*call_id)) : std::nullopt,
-                              std::move(e));
+        file_size_decision(recorder, call_id_of(*outcome), diag::DecisionKind::TransportCompactedSize,
+                           destination.address, Protocol::Udp, diag::SizeAndLimit{outcome->bytes().size(), limit});
     }
     return std::move(*outcome);
 }
 
+}  // namespace
+
+// For callers that go on with one message either way: the rewritten one, or the given one when no
+// rewrite took place.
+Result<RawMessage, SendError> Endpoint::compact_for_datagram(const Destination& destination, const RawMessage& message) {
+    auto compacted = compact_if_wanted(config_, recorder_, datagram_limit(), destination, message);
+    if (!compacted) return fail(compacted.error());
+    if (!*compacted) return message;
+    return std::move(**compacted);
+}
+
 std::optional<RawMessage> Endpoint::compact_for_destination(const RawMessage& message, const Destination& destination) {
-    auto compacted = compact_for_datagram(destination, message);
-    // An equal data pointer is taken to mean that the message came back without a rewrite. A
-    // failed rewrite gives the same empty result, so in both cases the caller is left with the
-    // message it already has.
-    if (!compacted || compacted->bytes().data() == message.bytes().data()) return std::nullopt;
+    auto compacted = compact_if_wanted(config_, recorder_, datagram_limit(), destination, message);
+    // A failed rewrite gives the same empty result as no rewrite, so in both cases the caller is
+    // left with the message it already has.
+    if (!compacted) return std::nullopt;
     return std::move(*compacted);
 }
 
@@ -70,12 +102,8 @@
     // A TCP transport that exists after all takes precedence, and the caller goes on to promote
     // the request to it.
     if (find_transport(Protocol::Tcp, destination.address)) return false;
-    diag::DiagnosticEntry e;
-    e.kind = diag::DecisionKind::TransportKeptDatagram;
-    e.size_limit = diag::SizeAndLimit{size, *bytes};
-    e.address = destination.address;
-    e.protocol = destination.protocol;
-    diag::record_decision(recorder_, call_id ? std::optional<ByteView>(as_bytes(*call_id)) : std::nullopt, std::move(e));
+    file_size_decision(recorder_, call_id, diag::DecisionKind::TransportKeptDatagram, destination.address,
+                       destination.protocol, diag::SizeAndLimit{size, *bytes});
     return true;
 }
 
@@ -88,24 +116,15 @@
     const std::uint32_t limit = datagram_limit();
     awaiting_stream_.insert(destination);
     push_event(event::TransportWanted{Protocol::Tcp, destination, size, limit});
-    diag::DiagnosticEntry e;
-    e.kind = diag::DecisionKind::TransportRefusedSize;
-    e.size_limit = diag::SizeAndLimit{size, limit};
-    e.address = destination;
-    e.protocol = Protocol::Udp;
-    // Without a Call-ID the entry goes to the recorder's general record instead of a call's own.
-    diag::record_decision(recorder_, call_id ? std::optional<ByteView>(as_bytes(*call_id)) : std::nullopt, std::move(e));
+    file_size_decision(recorder_, call_id, diag::DecisionKind::TransportRefusedSize, destination, Protocol::Udp,
+                       diag::SizeAndLimit{size, limit});
     return fail(SendError::of(SendError::Kind::NeedsStreamTransport));
 }
 
 void Endpoint::record_promotion(std::optional<std::string_view> call_id, const Destination& destination,
                                 std::uint64_t size) {
-    diag::DiagnosticEntry e;
-    e.kind = diag::DecisionKind::TransportPromotedSize;
-    e.size_limit = diag::SizeAndLimit{size, datagram_limit()};
-    e.address = destination.address;
-    e.protocol = destination.protocol;
-    diag::record_decision(recorder_, call_id ? std::optional<ByteView>(as_bytes(*call_id)) : std::nullopt, std::move(e));
+    file_size_decision(recorder_, call_id, diag::DecisionKind::TransportPromotedSize, destination.address,
+                       destination.protocol, diag::SizeAndLimit{size, datagram_limit()});
 }
 
 // Has three outcomes: an empty optional means send as planned, a Promotion means send over the
